A child made by QLIBCProcFork or QLIBCProcForkEx is meant to hold no descriptor of the client's connection. Today the child looks for extra copies only after the fork, and if it cannot list its descriptors it carries on with those copies still open. The client may then wait for an end of stream until that child exits, while the caller has been told that all went well. That search also allocates memory in the child, which is unsafe when the calling process has several threads. Such a failure should reach the caller as -1 with errno, and no child should exist then.

The promise of these functions is that a child never holds the client's connection. The comment in `ForkWithoutClient` says as much: `/dev/null` is opened before the fork, so that a child that exists is sure to have let go of the client. That holds for descriptors 0 to 2, because `dup2` needs nothing but the descriptor opened beforehand. It does not hold for the other copies, which `CloseOtherCopies` looks for only once the child is running.

The weak point is the first step of `CloseOtherCopies`. It calls `opendir("/proc/self/fd")` and returns silently if that gives null. `LeaveClient` cannot tell this from a search that found nothing, so it redirects the standard descriptors and lets the child go on. A copy on, say, descriptor 5 then lives as long as the child does, and the peer sees no end of stream before that. By this time the fork has succeeded, so the parent has no way to learn of it.

There is a second problem in the same place. `opendir` allocates memory, and neither it nor `readdir` and `closedir` are async-signal-safe. After a fork in a process with several threads, the child may only rely on async-signal-safe functions, because another thread may have held a lock at the moment of the fork. Whether a caller of these functions runs more than one thread still has to be checked, but a library function should not depend on the answer.

Both problems have one cause: the search happens on the wrong side of the fork. If the parent does it, the allocation is harmless and a failure can be returned as -1 with errno, which is how a failed `OpenNothing` is already reported. The child is then left with `fstat`, `close`, `dup2` and `_exit`, all of which are safe there.

The next question is what the parent hands to the child. A list of descriptor numbers is the obvious form, but a `std::vector` brings an allocation that can throw, and its destructor would call `free` when the child returns from `ForkWithoutClient`. That would bring back the very dependence on the heap that I want to avoid. A fixed array would need a rule for the case in which it is full.

So I keep one number, `lastCopy`, the highest descriptor above the standard ones that is a copy. The child walks from 3 to that number and asks `IsCopy` about each descriptor. This costs one `fstat` per number in the range, and numbers that are not open simply fail the test. If there is no copy, `lastCopy` is `STDERR_FILENO` and the loop does not run at all.

Asking again in the child is needed for correctness too, not only because one number cannot describe several copies. Between the search and the fork another thread may close a descriptor and get the same number for something else, and closing by number alone would hit the wrong object. With the check, only a socket or pipe whose device and inode match one of the client's is closed. A thread that duplicates the connection to a higher number in that short interval can still be missed, and I accept that.

I considered a fallback for a failed `opendir`, namely trying every number up to the descriptor limit. That limit can be very large, which would make a fork unpredictably slow, and descriptors opened before the limit was lowered would escape the walk. Returning an error is simpler, and callers of a fork have to deal with -1 anyway.

Returning an error does make some calls fail that succeed today, so I want to keep that set small. Copies matter only if descriptor 0 or 1 is a socket or a pipe, since `IsCopy` accepts nothing else. `FindClient` therefore returns true without opening the directory when neither is one. A process whose standard input and output are files or terminals can still fork where `/proc` is missing. With a real client and no readable `/proc/self/fd`, the call now fails, which is the intended difference.

Take a descriptor limit of 10 with 0 to 8 open, where 0, 1 and 5 are the client's socket, and a call with `detached` false. Today `OpenNothing` takes 9 and `fork` succeeds, but in the child `opendir` fails with `EMFILE` and descriptor 5 stays open. The parent gets a process id. Under the new code `FindClient` fails with `EMFILE` in the parent, `ForkWithoutClient` returns -1, and no child is made.

With a limit of 11 and the same descriptors, `/dev/null` is on 9 and the directory takes 10. Today the child finds descriptor 5 and closes it. Under the new code the parent finds 5 and sets `lastCopy` to 5. The child then tests 3, 4 and 5 and closes only 5, so the ordinary case gives the same result as before.

A few details need care. `readdir` returns null both at the end and on an error, so `FindLastCopy` sets errno to 0 before each call and treats anything else afterwards as a failure; the present loop ends quietly in both cases. The error is kept across `closedir`, so that the caller gets the real reason. The explicit test for `dirfd(directory)` is no longer needed, because a directory is neither a socket nor a pipe.

Order matters in `FindClient` as well. It looks at descriptors 0 and 1 before it opens the directory, since with descriptor 0 closed, `opendir` could itself be given that number. A closed end is recorded as all zeros, as `LeaveClient` does today, and such a record does not count as a connection. The descriptor for `/dev/null` is opened first, so running out of descriptors there still gives -1 with `EMFILE`, which an existing test expects of `QLIBCProcFork`.

A test should pin down the case that goes wrong today: a socket on 0 and 1 with one copy, a descriptor limit that leaves exactly one number free, and a call of `QLIBCProcForkEx(1)` that must return -1 with `EMFILE`. A second test should use two copies with an unrelated pipe between them, and check that the peer reads an end of stream while the child still runs and that the pipe stays open in the child. A third should fork with `/dev/null` on 0 and 1 under the same tight limit and succeed.

@@ -14,6 +14,14 @@
 
 namespace {
 
+/** The client as it is found before the fork, so that the child needs neither memory nor a directory to leave it. */
+struct Client {
+    /** What descriptors 0 and 1 are; all 0 for one that is not open. */
+    struct stat ends[2];
+    /** The highest descriptor above the standard ones that is a copy of an end; STDERR_FILENO if there is none. */
+    int lastCopy;
+};
+
 bool IsConnection(const struct stat& status) {
     return S_ISSOCK(status.st_mode) || S_ISFIFO(status.st_mode);
 }
@@ -22,35 +30,21 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-/** Closes copies of the connections that descriptors 0 and 1 are, such as a host's own descriptor of its client. */
-void CloseOtherCopies(const struct stat (&client)[2]) {
-    DIR* directory = opendir("/proc/self/fd");
-    if (directory == nullptr) {
-        return;
-    }
-    while (const struct dirent* entry = readdir(directory)) {
-        char* rest = nullptr;
-        const long descriptor = strtol(entry->d_name, &rest, 10);
-        struct stat status;
-        if (rest == entry->d_name || descriptor <= STDERR_FILENO || descriptor == dirfd(directory) ||
-            fstat(static_cast<int>(descriptor), &status) != 0 || !IsConnection(status)) {
-            continue;
-        }
-        if (IsSame(status, client[0]) || IsSame(status, client[1])) {
-            close(static_cast<int>(descriptor));
+/** Whether the descriptor is a connection that 0 or 1 is as well, such as a host's own descriptor of its client. */
+bool IsCopy(int descriptor, const Client& client) {
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && IsConnection(status) &&
+           (IsSame(status, client.ends[STDIN_FILENO]) || IsSame(status, client.ends[STDOUT_FILENO]));
+}
+
+/** Lets go of the client in the child. Async-signal-safe, as other threads may have held locks during the fork. */
+void LeaveClient(const Client& client, int nothing) {
+    // Each is looked at again: another thread may have used a number anew between the search and the fork.
+    for (int descriptor = STDERR_FILENO + 1; descriptor <= client.lastCopy; ++descriptor) {
+        if (IsCopy(descriptor, client)) {
+            close(descriptor);
         }
     }
-    closedir(directory);
-}
-
-void LeaveClient(int nothing) {
-    struct stat client[2] = {};
-    for (int descriptor : {STDIN_FILENO, STDOUT_FILENO}) {
-        if (fstat(descriptor, &client[descriptor]) != 0) {
-            client[descriptor] = {};
-        }
-    }
-    CloseOtherCopies(client);
     for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (dup2(nothing, descriptor) < 0) {
             _exit(EXIT_FAILURE);
@@ -65,6 +59,47 @@
         nothing.Reset(fcntl(nothing.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     }
     return nothing;
+}
+
+/** Finds the last copy among the open descriptors. @return false with errno if they could not all be listed. */
+bool FindLastCopy(Client& client) {
+    DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        return false;
+    }
+    int error = 0;
+    while (true) {
+        // Only errno tells a failure from the end of the directory.
+        errno = 0;
+        const struct dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        char* rest = nullptr;
+        const long descriptor = strtol(entry->d_name, &rest, 10);
+        if (rest != entry->d_name && descriptor > client.lastCopy && IsCopy(static_cast<int>(descriptor), client)) {
+            client.lastCopy = static_cast<int>(descriptor);
+        }
+    }
+    closedir(directory);
+    errno = error;
+    return error == 0;
+}
+
+/** Looks at descriptors 0 and 1 and searches for their copies. @return false with errno if the search failed. */
+bool FindClient(Client& client) {
+    for (int descriptor : {STDIN_FILENO, STDOUT_FILENO}) {
+        if (fstat(descriptor, &client.ends[descriptor]) != 0) {
+            client.ends[descriptor] = {};
+        }
+    }
+    client.lastCopy = STDERR_FILENO;
+    // Without a connection there is nothing to search for, and so nothing that could fail.
+    if (!IsConnection(client.ends[STDIN_FILENO]) && !IsConnection(client.ends[STDOUT_FILENO])) {
+        return true;
+    }
+    return FindLastCopy(client);
 }
 
 /** What the child in between tells of the fork that it made. */
@@ -127,14 +162,15 @@
 }
 
 int ForkWithoutClient(bool detached) {
-    // Opened before the fork, so that a child that exists is sure to have let go of the client.
+    // All that can fail comes before the fork, so that a child that exists is sure to have let go of the client.
     const UniqueFd nothing = OpenNothing();
-    if (!nothing.IsOpen()) {
+    Client client = {};
+    if (!nothing.IsOpen() || !FindClient(client)) {
         return -1;
     }
     const pid_t child = detached ? ForkDetached() : fork();
     if (child == 0) {
-        LeaveClient(nothing.Get());
+        LeaveClient(client, nothing.Get());
     }
     return child;
 }
